The pattern tests render each result as a type and a value, but a number comes out labelled as a string. A counted function that returned the text "2" where the library returns the number 2 would therefore pass. Results should show their real type, with positions, counts and captured digits pinned down.

`Results` builds each entry from `luaL_typename` and the text in `v`, but it fetches `v` first. For a number, `v` comes from `lua_tolstring`, which converts the value on the stack in place. By the time `luaL_typename` looks at index `i`, the slot holds a string. The label is therefore wrong for exactly the values whose type matters most here: the positions from `find`, the position captures made by `()`, and the count from `gsub`.

Take subject "12" with pattern "()(2)". `find` returns the numbers 2 and 2 for start and end, then the number 2 for the position capture, then the string "2" for the captured digit. The present lines turn all four into "string:2". If the type is read before the conversion, they become "number:2" three times and "string:2" once. Strings, nil and other types keep the entries they have now, because `lua_tolstring` leaves a string as it is and is not called for the rest.

Reading the type into a local first is the smallest cure. I could instead push a copy of the value and convert the copy, but that puts an extra stack slot inside a loop whose bound is `lua_gettop(L)`, so it would need a careful pop. Comparisons that go through `Results` become stricter, and they should still hold as long as the counted functions push numbers where the library does, which is probably the case.

A direct test is worth having, because comparing two equally mislabelled lists can never reveal this mistake. I want literal expectations, checked against both `string` and `counted`, so that the library itself confirms them. Besides `find`, the test should cover `match`, the first step of a `gmatch` iterator and `gsub`. Passing Lua's own `type` as the `gsub` replacement shows what the callback receives: "12" becomes "1number" with the count 1 as a number, whereas a position handed over as text would give "1string".

@@ -81,11 +81,13 @@
     // at top + 1. On failure that is the message alone, giving {"error ", "string:<message>"}.
     if (lua_pcall(L, 4, LUA_MULTRET, 0) != 0) out.push_back("error ");
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
+        // lua_tolstring turns a number on the stack into a string, so the type is read before it.
+        const std::string type = luaL_typename(L, i);
         size_t len = 0;
         // Only strings and numbers have their text read, with the length so that zero bytes
         // survive. Other types give just their name, as in "nil:".
         const char* v = lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER ? lua_tolstring(L, i, &len) : "";
-        out.push_back(std::string(luaL_typename(L, i)) + ":" + std::string(v, len));
+        out.push_back(type + ":" + std::string(v, len));
     }
     lua_settop(L, top);
     return out;
@@ -162,6 +164,23 @@
     // something other than an error or a leading nil. Without this, agreement on failures alone
     // could pass.
     EXPECT_GT(matched, 4000) << "the pairs match often enough to compare captures";
+}
+
+TEST_F(CountedPatterns, PositionsAndCountsAreNumbersAndCapturedDigitsAreStrings)
+{
+    using Strings = std::vector<std::string>;
+    // The pattern captures the position 2 and the text "2", which differ only in their type.
+    const std::string s = "12", p = "()(2)";
+    for (const char* lib : {"string", "counted"}) {
+        SCOPED_TRACE(lib);
+        const std::string call = "local s, p = ... return " + std::string(lib);
+        EXPECT_EQ(Results(L, call + ".find(s, p)", s, p, 0, ""),
+                  (Strings{"number:2", "number:2", "number:2", "string:2"}));
+        EXPECT_EQ(Results(L, call + ".match(s, p)", s, p, 0, ""), (Strings{"number:2", "string:2"}));
+        EXPECT_EQ(Results(L, call + ".gmatch(s, p)()", s, p, 0, ""), (Strings{"number:2", "string:2"}));
+        // Lua's type is the replacement function, so the match becomes its first capture's type.
+        EXPECT_EQ(Results(L, call + ".gsub(s, p, type)", s, p, 0, ""), (Strings{"string:1number", "number:1"}));
+    }
 }
 
 TEST_F(CountedPatterns, LongSubjectsAndPlainFindsAnswerAlike)
